A famous-person relation change, join, visit start or visit end is thrown away when the famous-person dialog cannot be obtained, even though the lead hero's own data is there to take it. The hero then keeps an old relation, misses a recruited person or holds a stale visit, while the server has moved on. Please have these changes recorded for the hero whether or not there is a dialog. Without one, nothing should open, animate or sound, and the change need not be presented later. With a dialog, everything should behave as it does today.

The handlers for packets 252 and 255 both open with the same test, `if (!t.subject || !t.dialog) return;`. That treats the two targets as equally necessary, and they are not. The subject holds the lead hero's famous persons, while the dialog only displays them. When the dialog is null, the return happens before any call on the subject, so the server's change is lost to the hero as well as to the screen.

The dialog really can be missing. The main game layer's cached getters give null while a dialog cannot be built, and the application may have no main game layer at all, for example when no main scene exists. In both cases the lead hero can still be present with a working subject. Nothing in these two handlers keeps the packet for later, so the subject stays wrong until the server happens to send the same information again.

The file already states the principle I want to follow. The comment in `RelationChanged` explains that a change arriving while the dialog is open is kept, because dropping it would lose the server's new relation. That argument does not depend on the dialog being open, and it applies at least as strongly when there is no dialog. So I want the subject to be the only target that these changes require.

Take a relation packet with `famousId` 7, `relationState` 2, `relationValue` 120 and `showFlag` 0, arriving when the hero has a subject but `t.dialog` is null. Under the present lines `ProcessPacket_Famous` returns at its first test, and `SynFamousRelation` is never called. Under the new lines the handler goes on to `RelationChanged`, which calls `SynFamousRelation` with 7, 120, 2 and the packet's gift flags, and then returns. The outcome is the same with `showFlag` 1, because there is no dialog to open.

A visit shows the same fault. With `kind` equal to `c_KindEnd`, which is 20, and `famousId` 7, the present handler returns before `EndVisitSuccess(7)` when the dialog is null, so the hero's subject is never told that the visit is over. Under the new lines `EndVisitSuccess(7)` runs and only `VisitEnd(7)` is skipped. A start packet, with `kind` 19, behaves alike: `VisitStartSuccess` gets its six values, and `VisitStart` is called only if there is a dialog.

The simplest idea is to drop `!t.dialog` from the guards and put a null test before each dialog call. For the visits that works well, because each kind has one subject call followed by one dialog call. For relations and joins it reads badly, since opening the dialog, synchronising it, showing a person and playing an animation are interleaved with the subject calls. Five or six scattered tests would hide the one decision that matters. I prefer a single early branch at the top of `RelationChanged` and `PersonJoined`, which records and returns.

That early branch needs the same subject calls as the normal path, so I put them in two small functions, `RecordRelation` and `RecordJoin`. `RelationChanged` already spells out the identical `SynFamousRelation` call twice, and a third copy would be one more place where the argument order could drift. `RecordJoin` keeps `AddMeetFamousList` and `InitVisitList` together, in the order they have now. Both functions take the subject by reference, which makes it plain that they need nothing else from the `Target`.

I also considered holding back the packet and presenting it once a dialog exists. That would give the player the opening and the animation after all, but the file says at its top that the handlers keep nothing between packets. A queue would need an owner, a moment to empty it and a rule for a change of lead hero. The loss of data is the real fault, and a missed animation is a small price, so I leave deferred presentation out.

With a dialog present, the order of calls has to stay exactly as it is. In `RelationChanged` the animation is chosen before the subject is synchronised, and in the flagged case `openFamousDialog` comes before the synchronisation while `ShowFamous` comes after it. In `PersonJoined` the test for a person already recruited runs before `AddMeetFamousList`, as its comment demands. I therefore replace only the subject calls in place with the two recording functions and move none of the steps around them.

The early branch in `RelationChanged` comes before `RelationAnimation` is called, because an animation nobody can see need not be computed. It also comes before the award sound, so a change without a dialog stays silent, as it is today. I could argue that the sound belongs to the application and not to the dialog. Still, a sound with no screen to explain it would be a new behaviour that the task rules out.

One consequence for joins deserves attention. Suppose a flagged join for person 7 is recorded quietly, and the server later repeats it while a dialog exists. The condition `!t.subject->getUnitByID(id)` then probably fails, because the person should be in the recruited lists by now, so the repeat neither opens the dialog nor plays the meeting animation. That matches the existing rule for repeated packets, and it is better than a hero without the person.

`t.layer` also needs care, since `RelationChanged` and `PersonJoined` dereference it without a test. Today that is safe because the guard in `ProcessPacket_Famous` demands a dialog, and a dialog can only come through the layer. With the guard relaxed, the safety moves to the early return in each function: past it, the dialog is set and so is the layer. I write this down at the `dialog` member of `Target`, where the next person to add a handler is likely to look. The check for a missing `FamousAttribute` record stays in the handler, so an unknown id is still ignored with or without a dialog.

For the visits I move the two branches into `VisitStarted` and `VisitEnded`, so the handler only picks the kind, as `ProcessPacket_Famous` does. `VisitStarted` takes the packet by non-const reference, because `VisitStartSuccess` takes several of its arguments as non-const references. The comment about keeping the two six-value calls in step moves along with them. Visit kinds other than start and end are still ignored. The comment at the top of the file must change too, since it says that a packet is dropped when a needed target is missing without saying which target is needed for what.

A test should set up a lead hero with a subject but no main game layer and send one packet of each sort: a relation change, a join, a visit start and a visit end. After each one it should check the subject: the new relation value and state, the person among the recruited, the visit begun and then finished. The relation and join cases should run with `showFlag` 0 and 1, because both must record the same thing. A second group with a dialog should pin that a flagged relation change still opens it and that an unflagged one leaves it closed. A last case without a hero should confirm that the handlers still return quietly.

@@ -1,8 +1,10 @@
 /*
  * Carries the famous-person packets into the lead hero's subject and the dialog. Each handler
- * looks its targets up afresh through Find, keeps nothing between packets and drops the packet
- * when a target it needs is missing. The relation, visit and formation handlers change the subject
- * before they tell the dialog, so whatever the dialog reads from it is already new.
+ * looks its targets up afresh through Find and keeps nothing between packets. A relation, a join, a
+ * visit or a formation needs only the subject: it is recorded there even when there is no dialog to
+ * show it, and it is not shown later. Visit times and visit data go to the dialog alone and are
+ * dropped without one. The relation, visit and formation handlers change the subject before they
+ * tell the dialog, so whatever the dialog reads from it is already new.
  * RegisterFamousPacketHandlers ties the packet ids to the handlers and has to run before such
  * packets arrive.
  */
@@ -33,6 +35,8 @@
     stl::shared_ptr<QMHeroUnit> hero;
     CFamousPersonSubject* subject = nullptr;
     CMainGameLayer* layer = nullptr;
+    // Null without a main game layer and while the dialog cannot be built. Find gets it through the
+    // layer, so when the dialog is set, the layer is set too.
     CFamousLayer* dialog = nullptr;
 };
 
@@ -72,17 +76,28 @@
     return CFamousPersonSubject::GetAnimateGuidForState(id, newState);
 }
 
+// The subject's part of a relation change, the same with and without a dialog.
+void RecordRelation(CFamousPersonSubject& subject, const NetPacket_ChangeFamous& packet) {
+    subject.SynFamousRelation(packet.famousId, packet.relationValue, packet.relationState, packet.giftFlags);
+}
+
+// Needs the subject; the dialog may be missing.
 void RelationChanged(const Target& t, const FamousAttribute& record, const NetPacket_ChangeFamous& packet) {
+    // Without a dialog there is nothing to open or animate, and no sound for a change nobody sees.
+    if (!t.dialog) {
+        RecordRelation(*t.subject, packet);
+        return;
+    }
     const unsigned int id = packet.famousId;
     const _GUID animation = RelationAnimation(*t.subject, id, packet.relationState, packet.relationValue);
     // With the dialog already open the change is kept and shown in place like
     // an unflagged one; dropping it would lose the server's new relation.
     if (packet.showFlag == 0 || t.layer->isFamousDialogVisible()) {
-        t.subject->SynFamousRelation(id, packet.relationValue, packet.relationState, packet.giftFlags);
+        RecordRelation(*t.subject, packet);
         t.dialog->SynExchangeRelationValue(record.Guid, packet.relationValue, true);
     } else {
         t.layer->openFamousDialog();
-        t.subject->SynFamousRelation(id, packet.relationValue, packet.relationState, packet.giftFlags);
+        RecordRelation(*t.subject, packet);
         // Comes after the sync, so the details are opened on the new relation.
         t.dialog->ShowFamous(id);
     }
@@ -96,28 +111,57 @@
     if (AppDelegate* app = sharedAppDelegate()) app->PlayConfiguredSound("Sound/Award");
 }
 
+// The subject's part of a join, the same with and without a dialog.
+void RecordJoin(CFamousPersonSubject& subject, const FamousAttribute& record, const NetPacket_ChangeFamous& packet) {
+    subject.AddMeetFamousList(record.Guid, packet.valueA, packet.valueB);
+    subject.InitVisitList();
+}
+
+// Needs the subject; the dialog may be missing.
 void PersonJoined(const Target& t, const FamousAttribute& record, const NetPacket_ChangeFamous& packet) {
+    // The person joins the hero all the same; only the meeting animation is missed.
+    if (!t.dialog) {
+        RecordJoin(*t.subject, record, packet);
+        return;
+    }
     const unsigned int id = packet.famousId;
-    // Tested before AddMeetFamousList changes the lists. A repeated packet for a person already
+    // Tested before RecordJoin changes the lists. A repeated packet for a person already
     // recruited opens nothing and plays nothing.
     if (packet.showFlag != 0 && !t.subject->getUnitByID(id) && t.subject->GetNotFamousUnit(id)) {
         t.layer->openFamousDialog();
         t.dialog->PlayAnimate(id, 0, packet.relationValue);
     }
-    t.subject->AddMeetFamousList(record.Guid, packet.valueA, packet.valueB);
-    t.subject->InitVisitList();
+    RecordJoin(*t.subject, record, packet);
     if (packet.showFlag == 0) t.dialog->AddMakeList(record.Guid, packet.valueA, packet.valueB);
     // Depends on valueB alone, so it happens for flagged and unflagged joins alike.
     if (packet.valueB == 0) t.dialog->SetSelfAnimateID(&record, t.dialog, _GUID());
 }
 
+// Needs the subject; the dialog may be missing. The packet is not const because VisitStartSuccess
+// takes most of its values by plain reference.
+void VisitStarted(const Target& t, NetPacket_FamousVisit& packet) {
+    // The subject and the dialog take the same six values in the same order; keep both calls
+    // in step.
+    t.subject->VisitStartSuccess(packet.eventType, packet.valueP, packet.famousId, packet.valueQ, packet.guid,
+                                 packet.valueR);
+    if (!t.dialog) return;
+    t.dialog->VisitStart(packet.eventType, packet.valueP, packet.famousId, packet.valueQ, packet.guid,
+                         packet.valueR);
+}
+
+// Needs the subject; the dialog may be missing.
+void VisitEnded(const Target& t, const NetPacket_FamousVisit& packet) {
+    t.subject->EndVisitSuccess(packet.famousId);
+    if (t.dialog) t.dialog->VisitEnd(packet.famousId);
+}
+
 }  // namespace famouspackethandlers_detail
 
 void ProcessPacket_Famous(Iocp::Android::TcpClient*, NetPacket_ChangeFamous& packet) {
     using namespace famouspackethandlers_detail;
     const Target t = Find();
-    // The layer needs no check of its own: Find can only get a dialog through it.
-    if (!t.subject || !t.dialog) return;
+    // A missing dialog is no reason to stop: the change is then recorded without being shown.
+    if (!t.subject) return;
     const FamousAttribute* record = CFamousPersonSubject::getAttriFamousById(packet.famousId);
     if (!record) return;
     if (packet.changeKind == NetPacket_ChangeFamous::c_KindRelation) {
@@ -134,17 +178,12 @@
 void ProcessPacket_FamousVisit(Iocp::Android::TcpClient*, NetPacket_FamousVisit& packet) {
     using namespace famouspackethandlers_detail;
     const Target t = Find();
-    if (!t.subject || !t.dialog) return;
+    // As for packet 252, the subject is enough.
+    if (!t.subject) return;
     if (packet.kind == NetPacket_FamousVisit::c_KindEnd) {
-        t.subject->EndVisitSuccess(packet.famousId);
-        t.dialog->VisitEnd(packet.famousId);
+        VisitEnded(t, packet);
     } else if (packet.kind == NetPacket_FamousVisit::c_KindStart) {
-        // The subject and the dialog take the same six values in the same order; keep both calls
-        // in step.
-        t.subject->VisitStartSuccess(packet.eventType, packet.valueP, packet.famousId, packet.valueQ, packet.guid,
-                                     packet.valueR);
-        t.dialog->VisitStart(packet.eventType, packet.valueP, packet.famousId, packet.valueQ, packet.guid,
-                             packet.valueR);
+        VisitStarted(t, packet);
     }
 }
 
